The engine state tests prove too little about what they dirty. The runtime test never confirms that the dirtied settings took hold, so its clean-state checks could pass on settings that never changed. The host test looks only at the screen's width and at one queued touch. A leftover screen height, density, sleep timeout, key press or sensor reading would go unnoticed, and so would a finger or key still held down when a host ends. Please cover these leaks between test hosts, and confirm the dirtied settings in both tests before relying on a reset.

I start from what the tests claim: a host, a world or a runtime ends, and nothing it left in process-wide state reaches the next one. Such a claim needs two halves. The state must really have been changed beforehand, and it must be back at its start value afterwards. The present lines are thin on both halves, and a test that is thin on the first half can pass without testing anything.

The first half is handled only in the host test, where two assertions after `DirtyEveryProcessWideState` look at `Selectable::allSelectables` and the renderer's batch count. The comment beside them gives the reason: without them the later checks could pass on state that was never changed. That reason applies equally to the quit request, the master volume, the banner and its request, yet nothing confirms those. The runtime test dirties the state twice and confirms nothing either time.

The second half has gaps in the screen and the input. The helper calls `Screen::SetSize(100, 200)`, but after the host only `Screen::width()` is compared, with 540. `Screen` also holds a density and a sleep timeout, and `Screen::Reset` is documented to restore 540 x 960, the system sleep setting and 96 dpi. On the input side the helper queues one touch, although `Input` also keeps keys and sensor readings, which `Input::Reset` is documented to drop.

A concrete case shows the weakness. Suppose the end of a host put back only the screen's width. After the dirtying the size is 100 x 200, so the screen would then be 540 x 200. The present check compares 540 with 540 and passes. With the height compared as well, 200 against 960 fails. In the same way a density of 320 left behind is invisible today, whereas it fails once it is compared with 96.

So the dirtying helper should also queue a key press, set a gravity reading, and give the screen its own sleep timeout and density. I choose values that differ from the start values: gravity `{1, 0, 0}` against the default `{0, -1, 0}`, `SleepTimeout::NeverSleep` against `SleepTimeout::SystemSetting`, and 320 against 96. If a dirtied value equalled its start value, the later check would say nothing.

For the proof of dirtying I want one shared helper, `ExpectDirtiedSettings`, rather than a row of assertions copied into each test. It takes the same `when` text as `ExpectStartState`, so a failure says at which point it happened. It covers only values that can be read back right after they are set: banners, requests, the quit flag, the volume, gravity and the screen. The queued touch and key press stay out, because they show only after a frame has begun.

I keep the world's objects out of that helper as well. The host test already shows that a button is enabled in a test host's world, so I can also assert there that one canvas is active and that an event system is current. The runtime test dirties the state inside a bare `World` and again inside the runtime's own world. Whether objects wake in those worlds in exactly the same way probably depends on how their scenes are set up, so I do not want to rest an assertion on it. The settings do not depend on a scene at all.

In the runtime test the confirmation belongs directly after each dirtying. The first one sits inside the block of the `previous` world, just before that world ends, and the second comes just before the runtime is destroyed. I do not add density or sleep timeout checks once the runtime exists, because a runtime applies settings of its own over the reset. The width of 720 is already an example of that, and other values would still have to be checked against what the runtime sets.

Queued input and held input are different states, so they need separate coverage. In the existing test the first host never steps, which means that its touch is still waiting in the queue when the host ends. A reset that emptied only the queue would pass, although a finger or key already delivered would stay down in the next host. I therefore want a test in which the first host steps once, so that the touch and the key are in the snapshot when the host goes away.

Take finger 0 and `KeyCode::Space` as the example. In the first host, after one step, `Input::touchCount()` is 1 and `Input::GetKey(KeyCode::Space)` is true, and both are asserted so that the test cannot pass by accident. In the second host, after one step, the count must be 0 and the key must not be held. `Input::GetKeyUp` must be false too, because the press has to be forgotten rather than released late into a host that never saw it go down.

Then the same finger and key go down again in the second host. If any trace of the earlier press were kept, the key might count as already held and `Input::GetKeyDown` would stay false, or the touch might arrive in a phase other than `TouchPhase::Began`. Expecting a fresh start for both pins down that the next host sees a new press as new. I assert the touch count before I read touch 0, because `Input::GetTouch` returns a default `Touch` for a bad index, and the phase of that default is also `Began`.

A few comments have to follow. The opening comment describes two helpers, and the list of what the dirtying leaves behind must name the new state. The remark above `ExpectStartState` leaves the screen size and touches to the callers; it should speak of the screen and the input as a whole, since keys and sensors are now checked by the callers as well. The existing checks all stay as they are. The behaviour expected here is what `Screen::Reset` and `Input::Reset` document. That a host's end goes through those two functions is my inference from the width and touch checks, which already depend on such a reset.

@@ -1,7 +1,9 @@
 /*
  * Checks that process-wide engine state does not leak from one host or runtime into the next. One
- * helper dirties the shared registries and settings, another expects their start values, and the
- * tests put the end of a host, a world or a runtime between the two. The dirtying helper needs a
+ * helper dirties the shared registries and settings, a second proves that the settings took the
+ * dirtied values, and a third expects the start values. The tests put the end of a host, a world
+ * or a runtime between the dirtying and the start values; one more test does the same with a
+ * finger and a key that are held down when a host ends. The dirtying helper needs a
  * live world for its objects, so it runs only while one exists.
  */
 #include "engine/host/engine_state.h"
@@ -33,7 +35,8 @@
 
 /// Leaves behind what a world's objects and a host put into process-wide state: an enabled
 /// button on a canvas that has been drawn, an event system, a banner with a request, a queued
-/// touch, a quit request, a master volume and a screen size.
+/// touch and key press, a gravity reading, a quit request, a master volume, and a screen with its
+/// own size, sleep timeout and density.
 void DirtyEveryProcessWideState() {
     // The order matters: the button needs the canvas as its parent, and the draw lists are built
     // once the image is there, so that a batch is left behind.
@@ -46,13 +49,32 @@
     UiRenderer::Instance().BuildDrawLists();
     BannerView::Create("unit", AdSize(320, 50), 0, 0)->LoadAd(AdRequest::Builder().Build());
     Input::QueueTouch(0, TouchPhase::Began, {1, 1});
+    Input::QueueKey(KeyCode::Space, true);
+    Input::SetGravity({1, 0, 0});
     Application::Quit();
     AudioListener::SetVolume(0.25f);
     Screen::SetSize(100, 200);
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    Screen::SetDpi(320);
 }
 
-// Screen size and touches are left to the callers: a runtime applies its own size, and a queued
-// touch shows only after a frame has begun.
+// Proves that the dirtying reached every setting that can be read back at once. The world's
+// objects are left to the callers, and the queued touch and key press show only after a frame has
+// begun.
+void ExpectDirtiedSettings(const std::string& when) {
+    EXPECT_FALSE(AdNetwork::liveBanners().empty()) << when;
+    EXPECT_FALSE(AdNetwork::requests().empty()) << when;
+    EXPECT_TRUE(Application::quitRequested()) << when;
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f) << when;
+    EXPECT_FLOAT_EQ(Input::gyro().gravity().x, 1) << when;
+    EXPECT_EQ(Screen::width(), 100) << when;
+    EXPECT_EQ(Screen::height(), 200) << when;
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep) << when;
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320) << when;
+}
+
+// The screen and the input are left to the callers: a runtime applies its own screen size, and a
+// queued touch or key press shows only after a frame has begun.
 void ExpectStartState(const std::string& when) {
     EXPECT_TRUE(Selectable::allSelectables().empty()) << when;
     EXPECT_TRUE(Canvas::activeCanvases().empty()) << when;
@@ -72,15 +94,48 @@
         // state that was never changed.
         ASSERT_EQ(Selectable::allSelectables().size(), 1u);
         ASSERT_GT(UiRenderer::Instance().batchCount(), 0);
+        ASSERT_EQ(Canvas::activeCanvases().size(), 1u);
+        ASSERT_NE(EventSystem::current(), nullptr);
+        ExpectDirtiedSettings("in the first host");
     }
     ExpectStartState("after the host");
     EXPECT_EQ(Screen::width(), 540) << "the screen is back to its start";
+    EXPECT_EQ(Screen::height(), 960) << "the height goes back with the width";
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 96);
     testing_support::TestHost second;
     ExpectStartState("in the next host");
     // Queued touches are delivered when a frame begins, so a leftover one would appear in this
     // step.
     second.Step();
     EXPECT_EQ(Input::touchCount(), 0) << "the first host's touch is not delivered";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "the first host's key press is not delivered";
+    EXPECT_FLOAT_EQ(Input::gyro().gravity().x, 0) << "the first host's gravity is forgotten";
+    EXPECT_FLOAT_EQ(Input::gyro().gravity().y, -1) << "gravity points down again";
+}
+
+TEST(EngineState, InputHeldInOneTestHostIsNotHeldInTheNext) {
+    {
+        testing_support::TestHost first;
+        Input::QueueTouch(0, TouchPhase::Began, {1, 1});
+        Input::QueueKey(KeyCode::Space, true);
+        // The step delivers both, so they are held down, no longer queued, when the host ends.
+        first.Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    }
+    testing_support::TestHost second;
+    second.Step();
+    EXPECT_EQ(Input::touchCount(), 0) << "the finger is gone";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "the key is not held";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "the key is forgotten, not released late";
+    // The same finger and key count as new: a remembered press would hide that they go down.
+    Input::QueueTouch(0, TouchPhase::Began, {2, 2});
+    Input::QueueKey(KeyCode::Space, true);
+    second.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST(EngineState, TheRuntimeStartsAndEndsItsWorldClean) {
@@ -100,6 +155,7 @@
         // to clear them.
         World previous;  // a world of an earlier run in this process, ended without a reset
         DirtyEveryProcessWideState();
+        ExpectDirtiedSettings("before the runtime");
     }
     std::string error;
     auto runtime = Runtime::Create(options, nullptr, error);
@@ -109,6 +165,7 @@
     // reset therefore has to run before the options are applied.
     EXPECT_EQ(Screen::width(), 720) << "the runtime's own settings apply over the reset";
     DirtyEveryProcessWideState();
+    ExpectDirtiedSettings("during the runtime");
     // Destroys the runtime, which must clear the state dirtied during its life.
     runtime.reset();
     ExpectStartState("after the runtime");
